ResultsByUnit can return incomplete or split unit results, depending on how its arguments arrive. If the chart's cursor is not at its first row, the accounts before it disappear from the results without any error. If openingsUnit is 0, the openings are listed under unit 0, while movements without a unit go under kNoBusinessUnit, so one account gets two results for what is the same unit. Results should cover the whole chart wherever its cursor stands. Openings given under a unit of 0 or below should be reported under kNoBusinessUnit, together with the movements without a unit. The caller's record sets must stay untouched.

ResultsByUnit merges openings and movements into sums, a map keyed by account and unit, and uses the chart to decide which accounts count. Both weaknesses sit in how that merge is prepared. The chart is read from wherever its cursor happens to be, and the unit half of the key is built by one rule for openings and by another for movements. In either case the function returns a plausible list with wrong contents, which is worse than a failure, because a unit's result on a balance sheet gives no hint that an account is missing or split.

The chart loop copies the record set into a and starts testing eof() straight away. A copy of a RecordSet takes the position along with the shared rows, so the loop begins at the caller's current row. The openings loop further down does it properly: it copies into opened and calls moveFirst() before reading. With a chart of accounts 4010, 4020 and 5010 whose cursor is on 5010, the present lines put only 5010 into accounts. The openings and movements of 4010 and 4020 then fail accounts.contains and are skipped. If the chart has been read through to its end, accounts stays empty and every row is skipped. With the cursor moved to the first row, all three accounts are known in both situations.

The function takes chart as a const reference to a type that carries a cursor, so a caller can reasonably expect that the position does not matter. The balance sheet report passes a chart and openings that it has read beforehand, and any loop over that chart ahead of the call would be enough to trigger the loss. I do not know that the report does this today, so I treat it as a trap in this function and not as a proven fault in the report. Requiring callers to rewind first would leave the trap in place, and it would be odd when the openings already need no such care.

The unit problem is in the keys. A movement whose businessUnitId is 0 or below is stored under kNoBusinessUnit, which is -1, whereas an opening is stored under openingsUnit exactly as given. Take account 4010 with an opening of 150.25, an openingsUnit of 0, and a movement of unit 0 with a debit of 100000 ten-thousandths. The present lines create the key {4010, 0} with a debit of 1502500 and the key {4010, -1} with a debit of 100000, so the account comes out twice, as 150.25 and as 10. With one rule for both sources there is a single key {4010, -1} with 1602500, which is the 160.25 that the comment in the movement loop already promises for a movement that joins its opening.

I put that rule into a small function, ResultUnit, in an unnamed namespace, and use it for both sources. Repeating the conditional expression in the openings loop would also work, but two copies of the rule are how the sources could drift apart again. The opposite approach, keeping 0 as its own key for movements, is wrong: MovementsByUnit uses unit 0 for the lines of vouchers without a unit, and UnitResult documents kNoBusinessUnit as the unit of exactly those lines. The mapping therefore has to go towards kNoBusinessUnit.

This has one effect that a caller can notice. Someone who passes 0 or another value below 1 now gets the openings back under kNoBusinessUnit and no longer under the number passed in. A caller that compares businessUnitId with its own openingsUnit in that situation has to compare with kNoBusinessUnit instead, and the balance sheet report still has to be checked for that. For a positive unit, and for kNoBusinessUnit itself, ResultUnit returns its argument, so those keys are the ones used today.

The edge cases are small. An empty chart still gives no accounts, since moving to the first row of an empty set leaves it at its end, and the openings loop already depends on the same behaviour. Passing the same record set as chart and openings is safe as well, because each loop works on its own copy with its own position. For the same reason the caller's cursor does not move. An opening of 0 still creates its entry, as the comment there says, only under the shared key when the unit is 0 or below.

The comments need attention too. The one in the movement loop says that a movement joins the opening where its unit equals openingsUnit, which becomes too narrow once 0 and -1 mean the same unit. I reword it in terms of the result's unit and keep its worked example, and the description at the top of the file gains both rules.

Tests can use record sets built with RecordSet::fromRows and a hand-made list of UnitMovement, so they need no database. One should pass a chart positioned on its last row, and another a chart at its end, expecting the same results as from a fresh chart and an unchanged position() afterwards. A further test should pass an openingsUnit of 0 with a movement of unit 0 and expect one result under kNoBusinessUnit with a debit of 160.25. A last one with a positive openingsUnit should confirm that the opening stays under that unit while a movement of unit 0 is reported separately.

@@ -1,7 +1,9 @@
 /*
  * Builds each unit's result from two sources, openings and movements, merged into one map keyed by
- * account and unit. The chart acts as the filter: rows of an account not in it are dropped. Sums
- * stay whole numbers until the results are filled, then the list is sorted.
+ * account and unit. A unit of 0 or below means "no unit" in both sources and has one key there,
+ * kNoBusinessUnit. The chart acts as the filter: rows of an account not in it are dropped. Chart
+ * and openings are read whole, wherever the caller left their cursors. Sums stay whole numbers
+ * until the results are filled, then the list is sorted.
  */
 #include "ledger/AccountBalances.h"
 
@@ -20,6 +22,18 @@
 
 namespace ledger {
 
+namespace {
+
+// The unit a result is listed under: a real unit (above 0) as it stands, anything else as
+// kNoBusinessUnit. The totals give the lines without a unit as unit 0 and a caller may name its
+// openings' unit either way, so openings and movements both take their key from here; otherwise
+// an account would be listed twice for the one missing unit.
+qint64 ResultUnit(qint64 businessUnitId) {
+    return businessUnitId > 0 ? businessUnitId : kNoBusinessUnit;
+}
+
+} // namespace
+
 QList<UnitResult> ResultsByUnit(db::Connection& connection, const BalancePeriod& period,
                                 const db::RecordSet& chart, const db::RecordSet& openings,
                                 qint64 openingsUnit) {
@@ -28,14 +42,19 @@
 
 QList<UnitResult> ResultsByUnit(const QList<UnitMovement>& movements, const db::RecordSet& chart,
                                 const db::RecordSet& openings, qint64 openingsUnit) {
-    // The accounts: their titles and types.
+    // The accounts: their titles and types. A copy of a record set keeps the cursor's position,
+    // so it is moved to the first row: a chart the caller has read already counts whole.
     QHash<qint64, std::pair<QString, QString>> accounts;
-    for (db::RecordSet a = chart; !a.eof(); a.moveNext())
-        accounts.insert(
-            a.integer(QStringLiteral("AccountNo")),
-            {a.text(QStringLiteral("AccountTitle")), a.text(QStringLiteral("AccountType"))});
+    db::RecordSet listed = chart;
+    for (listed.moveFirst(); !listed.eof(); listed.moveNext()) {
+        accounts.insert(listed.integer(QStringLiteral("AccountNo")),
+                        {listed.text(QStringLiteral("AccountTitle")),
+                         listed.text(QStringLiteral("AccountType"))});
+    }
     // Debit and credit in whole ten-thousandths, per account and unit.
     std::map<std::pair<qint64, qint64>, std::pair<qint64, qint64>> sums;
+    // The openings' unit by the same rule as the movements' units below.
+    const qint64 openedUnit = ResultUnit(openingsUnit);
     db::RecordSet opened = openings;
     for (opened.moveFirst(); !opened.eof(); opened.moveNext()) {
         const qint64 account = opened.integer(QStringLiteral("AccountNo"));
@@ -43,16 +62,16 @@
             continue;
         // Adds to the debit side, so a credit opening lowers it and may leave it negative. The
         // entry is made even when the amount is 0 or has no value, so the account is still listed.
-        sums[{account, openingsUnit}].first +=
+        sums[{account, openedUnit}].first +=
             TenThousandths(opened.number(QStringLiteral("OpeningBalance"))).value_or(0);
     }
     for (const UnitMovement& m : movements) {
         if (!accounts.contains(m.accountNo))
             continue;
-        // Units of 0 or below share one key. Where the unit equals openingsUnit, the movement
-        // joins the opening: 150.25 opened (1502500) and 10 debited (100000) give 1602500, shown
-        // as 160.25.
-        auto& sum = sums[{m.accountNo, m.businessUnitId > 0 ? m.businessUnitId : kNoBusinessUnit}];
+        // Where the movement's result unit is the openings' one, the movement joins the opening:
+        // 150.25 opened (1502500) and 10 debited (100000) give 1602500, shown as 160.25. So does
+        // a movement without a unit when the openings are given without one.
+        auto& sum = sums[{m.accountNo, ResultUnit(m.businessUnitId)}];
         sum.first += m.debit;
         sum.second += m.credit;
     }
